When a configuration lookup test fails, its output gives too little to go on. The table test reports how many files were present but not which ones, and the on-disk test does not say which precedence rule was broken. The message a user gets when there is no configuration is also not tested against a lookup that really came up empty, including one where the home or the program's folder is unknown. We want failures that explain themselves, and tests showing that this message names the places the failed lookup tried, in order.

The lookup tests check two kinds of result: the path that FindConfigFile picks, and the list of places it reports. Both matter for error reporting, because an empty path leads to the text that NoConfigFileText builds from the places. Two things are weak today. A failing lookup check says little about its own circumstances, and no test passes the places of an empty lookup on to the message.

The table loop shows the first weakness most clearly. It streams c.present.size() followed by " files" into the check on lookup.path. A case with cwd and data present and a case with beside and data present would both report "2 files", although they exercise different rules. The check on lookup.places in the same loop has no added text at all, so a failure there does not identify its case.

I want the actual set in the output, and I want it for both checks. A SCOPED_TRACE at the top of the loop body does this once, and GoogleTest attaches it to any failed expectation in that iteration. The set is turned into text by ::testing::PrintToString, which already handles standard containers, so I need no joining helper of my own. The leading colons are necessary because vql has its own testing namespace, which holds TempDir, and an unqualified testing would resolve to that one.

With cwd and data present, a failure now carries a trace that starts with "files present: " and continues with /usr/share/vql-isp/CONFIG.VQL and /work/board/CONFIG.VQL. The order inside the trace is the sorted order of the std::set, not the lookup order. That is fine, because the trace describes the input and the expected order stays in the assertion. For the case with no files it prints an empty pair of braces, which is clearer than "0 files".

The alternative is to give each table row a name, as a const char* member. I decide against it here because the set of present files already identifies the row completely, and a hand-written name would only repeat it and could drift from it.

The on-disk test is different, since it is one sequence of steps and not a table. Its checks compare FindConfigFile(env).path with installed, user and here in turn, and finally with an empty string. GoogleTest prints both paths on a mismatch, but the reader then has to work out the rule from the preceding file operations. A short message on each check states the rule directly: a folder named CONFIG.VQL does not count as the file, the user file beats the installed default, and the file in the current directory beats the user file. I prefer messages on the individual checks to one trace here, because every step breaks a different rule.

The last step of that test is also the failure path on a real file system, and at present it looks only at the empty path. I keep the result in a ConfigLookup so that its places can be checked too. The expected list is here, user, the file under /etc, installed, and the file under /usr/share. The files behind here, user and installed have just been deleted, but their path strings remain valid, so they can serve as expected values. This pins down that an empty lookup still reports where a file could go, even when the stage folder itself no longer exists.

For the message itself I add a test that runs FindConfigFile on a machine with no files and gives lookup.places to NoConfigFileText. I compare the complete text and do not search for fragments, because a complete comparison also catches a wrong order, a duplicate or an extra line. Each case changes only home and exeDir on the environment from Machine, and that environment already has a fileExists that answers false for everything.

Three cases are enough. With home "/home/op" and exeDir "/opt/vql/bin", the message lists five places. With an empty home, the line for /home/op/.config/vql-isp/CONFIG.VQL has to disappear and the other four keep their order. With an empty exeDir, the line for /opt/vql/share/vql-isp/CONFIG.VQL disappears instead. The two reduced cases matter to a user, since a message with a blank or half-built path would tell them to put the file somewhere meaningless. Today a break between the lookup and the text in these situations would probably go unnoticed in these tests.

The expectations rest on the documented contract: ConfigPlaces gives each place once and in order, and NoConfigFileText prints one place a line. No program behaviour has to change for them. The existing comparisons keep their expected values, so the tests become stricter and easier to read without accepting anything they reject now.

@@ -111,8 +111,9 @@
       {{}, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("files present: " + ::testing::PrintToString(c.present));
     const ConfigLookup lookup = FindConfigFile(Machine(c.present));
-    EXPECT_EQ(lookup.path, c.found) << c.present.size() << " files";
+    EXPECT_EQ(lookup.path, c.found);
     // places lists all five candidates whatever was found, even when the very first one holds the
     // file.
     EXPECT_EQ(lookup.places, (Strings{cwd, user, etc, beside, data}));
@@ -146,18 +147,25 @@
   // The user place holds a folder named CONFIG.VQL, which must not count as a file, so the
   // installed copy under stage/usr/share wins first.
   const std::string installed = dir.Write("stage/usr/share/vql-isp/CONFIG.VQL", "[2710]");
-  EXPECT_EQ(FindConfigFile(env).path, installed);
+  EXPECT_EQ(FindConfigFile(env).path, installed)
+      << "a folder named CONFIG.VQL in the user's place must not count as the file";
   fs::remove(root / "home/.config/vql-isp/CONFIG.VQL");
   const std::string user = dir.Write("home/.config/vql-isp/CONFIG.VQL", "[0064]");
-  EXPECT_EQ(FindConfigFile(env).path, user);
+  EXPECT_EQ(FindConfigFile(env).path, user)
+      << "the user file must beat the installed default";
   // A file in the current directory then beats the user file, and once all three are removed
   // nothing is found.
   const std::string here = dir.Write("work/CONFIG.VQL", "[03E8]");
-  EXPECT_EQ(FindConfigFile(env).path, here);
+  EXPECT_EQ(FindConfigFile(env).path, here)
+      << "the file in the current directory must beat the user file";
   fs::remove_all(root / "stage");
   fs::remove(here);
   fs::remove(user);
-  EXPECT_EQ(FindConfigFile(env).path, "");
+  const ConfigLookup none = FindConfigFile(env);
+  EXPECT_EQ(none.path, "") << "no file is left in the scratch folder";
+  // The places are still reported, so that the user can be told where a file may go.
+  EXPECT_EQ(none.places, (Strings{here, user, "/etc/vql-isp/CONFIG.VQL", installed,
+                                  "/usr/share/vql-isp/CONFIG.VQL"}));
 }
 
 TEST(NoConfigFileText, ListsEveryPlaceInTheOrderTheyWereLookedAt) {
@@ -170,6 +178,47 @@
             "  /etc/vql-isp/CONFIG.VQL\n"
             "  /usr/share/vql-isp/CONFIG.VQL\n"
             "Put it in one of them and start the program again.");
+}
+
+// The text is meant for a lookup that found nothing, so the two are checked together: a place
+// that the lookup leaves out, because its folder is unknown, is not in the text either.
+TEST(NoConfigFileText, NamesThePlacesThatTheFailedLookupTried) {
+  struct Case {
+    const char* name;
+    std::string home;
+    std::string exeDir;
+    std::string listed;
+  };
+  const Case cases[] = {
+      {"every folder known", "/home/op", "/opt/vql/bin",
+       "  /work/board/CONFIG.VQL\n"
+       "  /home/op/.config/vql-isp/CONFIG.VQL\n"
+       "  /etc/vql-isp/CONFIG.VQL\n"
+       "  /opt/vql/share/vql-isp/CONFIG.VQL\n"
+       "  /usr/share/vql-isp/CONFIG.VQL\n"},
+      {"no home", "", "/opt/vql/bin",
+       "  /work/board/CONFIG.VQL\n"
+       "  /etc/vql-isp/CONFIG.VQL\n"
+       "  /opt/vql/share/vql-isp/CONFIG.VQL\n"
+       "  /usr/share/vql-isp/CONFIG.VQL\n"},
+      {"the program's folder unknown", "/home/op", "",
+       "  /work/board/CONFIG.VQL\n"
+       "  /home/op/.config/vql-isp/CONFIG.VQL\n"
+       "  /etc/vql-isp/CONFIG.VQL\n"
+       "  /usr/share/vql-isp/CONFIG.VQL\n"},
+  };
+  for (const Case& c : cases) {
+    ConfigEnvironment env = Machine({});
+    env.home = c.home;
+    env.exeDir = c.exeDir;
+    const ConfigLookup lookup = FindConfigFile(env);
+    EXPECT_EQ(lookup.path, "") << c.name;
+    EXPECT_EQ(NoConfigFileText(lookup.places),
+              "No configuration file: CONFIG.VQL is in none of the places where it is looked "
+              "for, in this order:\n" +
+                  c.listed + "Put it in one of them and start the program again.")
+        << c.name;
+  }
 }
 
 TEST(SystemConfigEnvironment, TakesTheUserFoldersFromTheEnvironmentAndKnowsTheProgram) {
